When one of the editor control tests fails, the output often leaves the cause open. The slider style checks do not say which knob they looked at. A gesture check does not say what the parameter held beforehand. The toggle picture check gives one number with no hint whether the wrong frame was drawn, and the preset button checks show a bare index without the menu or the files behind it. Failures in these tests should report enough of the control's state to diagnose them from the log alone. No existing check may be dropped or loosened.

These tests drive knobs, toggles and preset buttons and then compare one value with another. When a comparison fails, the log holds the two values and whatever text is streamed after the check. In several places that text is missing, and in others it is only an id. My aim is to make the log alone sufficient for a diagnosis, because a failure on a build machine cannot always be repeated under a debugger.

The first weak spot is in the loop over the knob rows. `getSliderStyle()` and `getTextBoxPosition()` are compared for each row, but neither check streams `row.id`. If one knob out of the table has the wrong style, the log shows the same line and the same two enum values whichever knob it is. Adding the id there is the smallest and clearest improvement.

The gesture checks in the same loop do name the row, but they hide the starting point. Take the low-pass row, which starts at 5000 and expects 5000 because the gesture must leave the knob alone. If the check reads 20000 instead, which is that parameter's default, then either `set` did not take effect or the double-click changed the value. The present message is the id followed by "double-click" in both cases. With the new lines the message says "double-click from 20000" in the first case and "double-click from 5000" in the second, so the two causes separate at once.

I read the value into a local just before each gesture, and I do not turn it into a check of its own. A check that `value (row.id)` equals `row.start` looks tempting, but the drive parameter has a skew and an interval. A round trip through the normalised value may therefore not land within the tolerance of `EXPECT_FLOAT_EQ`. Reporting the value gives the same information without adding an expectation that the code does not promise.

A gesture can also fail because the knob is configured wrongly. So the message also carries the slider's value, range, proportion, skew and double-click value, or "off" when double-click return is disabled. For the drive row, which starts at 3 and expects 0.5, a result of 3 tells me today only that nothing happened. With the slider described, a double-click value of "off" or one outside the printed range explains why nothing happened.

The drive frame test benefits from the same description. For the value 2.05 the expected frame is 97 with the parameter's skew, and 60 once the skew is set to 1. If the first check returned 60, today's log would show 60, 97 and 2.05, and the reader would have to work out the link to the skew. The new message prints the skew and the proportion, which is 0.5 for that value without skew and about 0.81 with a skew of 0.3.

That test also casts the look with a `dynamic_cast` to a reference. If the knob is ever given another look, the cast throws `std::bad_cast`, and the log reports an exception from the test body without saying which control is concerned. I cast to a pointer and assert that it is not null, with a message that names the drive knob and the expected class. The assertion has to be fatal because the following lines dereference the pointer.

The toggle picture check compares a snapshot with the bottom frame and prints a mean difference. A large number can mean that the on frame was drawn, that the frame was drawn badly, or that the two images have different sizes, since `meanDifference` returns 255 for unequal bounds. The message now adds the difference against the on frame as well as the sizes of the snapshot and the toggle. A figure near 0 for the on frame points to the wrong frame, while two large figures with equal sizes point to the drawing itself.

To measure against the on frame I need the same scaled drawing for the top half of the picture. Copying the drawing block for the second frame would leave two versions that must agree, so I move it into one function that takes the frame number. The source rectangle starts at `frame * half`, which for frame 1 equals the `half` used now, so the expected off picture stays the same. The inner scope that ends the `Graphics` object before the image is used stays too, along with its explanation.

The preset test is where a bare number says least. `ASSERT_EQ (box.getNumItems(), 3)` can fail because of a stray file, a missing one or a folder that came back, and the count alone does not distinguish them. The message now lists the items with their indices, the selected index, the shown text and the files below the preset folder. With a leftover file the reader sees its name in both lists, where today the log only says that 4 is not 3.

The navigation check has a similar gap. From B, two steps back must pass A at 0 and wrap to 2, but only the final index is compared. If it comes out as 1, the log does not show which of the two steps went wrong. I add a check for 0 between the two clicks. This follows from the comment already there and from the menu order asserted above, so it holds for the program as it stands.

The `click` lambda calls `onClick()` directly. If a button has no callback, the empty `std::function` throws `std::bad_function_call`, again without naming the button. I assert that the callback exists and print the button's name. An assertion inside a lambda leaves only the lambda, so the test goes on afterwards. That is acceptable here, because the size assertion after the save click still guards the call to `front()`.

I considered `SCOPED_TRACE` in place of streamed text. It would suit a plain id, but it captures its message when the scope is entered, whereas I want the state at the moment the check fails. GoogleTest evaluates the streamed operands only on failure, so the item lists, the folder scan and the second picture comparison do not run in a passing test. The descriptions also only read state, so a message for one check cannot influence a later one.

There is little to pin down beyond the checks themselves. The expected values, the tolerance of 0.5 and the order of the gestures stay as they are, and the new expectations are the intermediate index, the presence of the callbacks and the type of the look. To try out the messages, it is enough to change one expected value locally, for example the frame for 2.05, and read the output.

@@ -12,6 +12,51 @@
 {
 using namespace EditorTesting;
 
+// The functions below put into words what a failing check needs beside the two compared values. A
+// streamed message is built only when its check fails, so the descriptions show the state at that
+// moment and do not run in a passing test.
+
+/** A slider's value, its place in the range and the value a double-click returns it to. */
+juce::String describeSlider (juce::Slider& s)
+{
+    const auto returnValue = s.isDoubleClickReturnEnabled() ? juce::String (s.getDoubleClickReturnValue())
+                                                            : juce::String ("off");
+    return "slider at " + juce::String (s.getValue()) + " in " + juce::String (s.getMinimum()) + " to "
+           + juce::String (s.getMaximum()) + ", proportion " + juce::String (s.valueToProportionOfLength (s.getValue()))
+           + ", skew " + juce::String (s.getSkewFactor()) + ", double-click value " + returnValue;
+}
+
+/** One half of a toggle's two-frame picture drawn at the toggle's size: frame 0 is the top (on),
+    frame 1 the bottom (off). */
+juce::Image toggleFrame (const Retrotogglebutton& toggle, int frame)
+{
+    juce::Image drawn (juce::Image::ARGB, toggle.getWidth(), toggle.getHeight(), true);
+    // The inner scope ends the Graphics object, and with it the drawing, before the image is used.
+    {
+        juce::Graphics g (drawn);
+        const auto half = toggle.picture.getHeight() / 2;
+        g.drawImage (toggle.picture, 0, 0, toggle.getWidth(), toggle.getHeight(), 0, frame * half,
+                     toggle.picture.getWidth(), half);
+    }
+    return drawn;
+}
+
+/** The preset box's items, selection and text, and the files below the preset folder. */
+juce::String describePresets (const PresetBox& box, const juce::File& folder)
+{
+    juce::StringArray items, files;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        items.add (juce::String (i) + " " + box.getItemText (i));
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        files.add (file.getRelativePathFrom (folder));
+
+    files.sort (false);
+    return "items [" + items.joinIntoString (", ") + "], selected index " + juce::String (box.getSelectedItemIndex())
+           + ", text \"" + box.getText() + "\", files [" + files.joinIntoString (", ") + "]";
+}
+
 TEST_F (EditorTest, DoubleClickAndAltClickReturnToTheirValuesInsideTheRange)
 {
     open();
@@ -36,20 +81,26 @@
     {
         auto& s = slider (row.id);
         EXPECT_EQ (s.getTextValueSuffix(), row.suffix) << row.id;
-        EXPECT_EQ (s.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
-        EXPECT_EQ (s.getTextBoxPosition(), juce::Slider::NoTextBox);
-
+        EXPECT_EQ (s.getSliderStyle(), juce::Slider::RotaryVerticalDrag) << row.id;
+        EXPECT_EQ (s.getTextBoxPosition(), juce::Slider::NoTextBox) << row.id;
+
+        // The messages give the value before each gesture, which tells a gesture that went wrong
+        // from a start value that was never taken on.
         set (row.id, row.start);
+        const auto beforeDoubleClick = value (row.id);
         s.mouseDoubleClick (mouseEventOn (s, {}, 2));
-        EXPECT_FLOAT_EQ (value (row.id), row.expected) << row.id << " double-click";
+        EXPECT_FLOAT_EQ (value (row.id), row.expected)
+            << row.id << " double-click from " << beforeDoubleClick << "; " << describeSlider (s);
 
         // Set again so that the alt-click has to do the work itself and cannot pass on the result
         // of the double-click.
         set (row.id, row.start);
+        const auto beforeAltClick = value (row.id);
         const juce::ModifierKeys altClick (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
         s.mouseDown (mouseEventOn (s, altClick, 1));
         s.mouseUp (mouseEventOn (s, altClick, 1));
-        EXPECT_FLOAT_EQ (value (row.id), row.expected) << row.id << " alt-click";
+        EXPECT_FLOAT_EQ (value (row.id), row.expected)
+            << row.id << " alt-click from " << beforeAltClick << "; " << describeSlider (s);
     }
 
     EXPECT_EQ (slider (ParameterIds::intrimKnob).getTextFromValue (3.0), "3.0 dB");
@@ -63,7 +114,8 @@
     auto& drive = slider (ParameterIds::driveKnob);
     EXPECT_EQ (drive.getSkewFactor(), (double) ParameterTable::rows[ParameterTable::drive].skew);
 
-    auto& look = dynamic_cast<FilmStripSliderLook&> (drive.getLookAndFeel());
+    auto* look = dynamic_cast<FilmStripSliderLook*> (&drive.getLookAndFeel());
+    ASSERT_NE (look, nullptr) << "the drive knob's look is not a FilmStripSliderLook";
 
     struct Row
     {
@@ -76,7 +128,7 @@
     for (const auto& row : rows)
     {
         set (ParameterIds::driveKnob, row.value);
-        EXPECT_EQ (look.frameForSlider (drive), row.frame) << row.value;
+        EXPECT_EQ (look->frameForSlider (drive), row.frame) << "drive " << row.value << "; " << describeSlider (drive);
     }
 
     // The curve is the slider's: a knob without skew would show its frames evenly.
@@ -84,7 +136,7 @@
     set (ParameterIds::driveKnob, 2.05f);
     // 2.05 lies halfway between 0.1 and 4.0, (2.05 - 0.1) / 3.9 = 0.5, so without skew it shows
     // the middle of frames 0 to 119. With the parameter's skew the same value gave 97.
-    EXPECT_EQ (look.frameForSlider (drive), 60);
+    EXPECT_EQ (look->frameForSlider (drive), 60) << "without skew; " << describeSlider (drive);
 }
 
 // The parameters are set before open(), so the first check covers the state the toggles take on
@@ -98,26 +150,21 @@
     for (const auto* id : { ParameterIds::overDriveButton, ParameterIds::AGButton })
     {
         auto& toggle = child<Retrotogglebutton> (id);
-        EXPECT_FALSE (toggle.getToggleState()) << id;
+        EXPECT_FALSE (toggle.getToggleState()) << id << " with its parameter at " << value (id);
 
         // The off picture is the bottom frame.
         const auto shot = toggle.createComponentSnapshot (toggle.getLocalBounds());
-        // Rebuilds the expected picture by drawing the lower half of the two-frame image at the
-        // toggle's size. The inner scope ends the Graphics object, and with it the drawing, before
-        // the image is compared.
-        juce::Image bottom (juce::Image::ARGB, toggle.getWidth(), toggle.getHeight(), true);
-        {
-            juce::Graphics g (bottom);
-            const auto half = toggle.picture.getHeight() / 2;
-            g.drawImage (toggle.picture, 0, 0, toggle.getWidth(), toggle.getHeight(), 0, half,
-                         toggle.picture.getWidth(), half);
-        }
-        // A small mean difference is allowed instead of demanding identical pixels.
-        EXPECT_LT (meanDifference (shot, bottom), 0.5) << id;
+        // A small mean difference is allowed instead of demanding identical pixels. The message
+        // adds the on frame's difference: near 0 it means that the wrong frame was drawn. The
+        // sizes are there because unequal ones score 255 whatever the pictures show.
+        EXPECT_LT (meanDifference (shot, toggleFrame (toggle, 1)), 0.5)
+            << id << " against the off frame; against the on frame " << meanDifference (shot, toggleFrame (toggle, 0))
+            << "; snapshot " << shot.getWidth() << "x" << shot.getHeight() << ", toggle " << toggle.getWidth() << "x"
+            << toggle.getHeight();
 
         // The attachment writes a flipped toggle to the parameter.
         toggle.setToggleState (true, juce::sendNotificationSync);
-        EXPECT_EQ (value (id), 1.0f) << id;
+        EXPECT_EQ (value (id), 1.0f) << id << " with the toggle " << (toggle.getToggleState() ? "on" : "off");
     }
 }
 
@@ -132,33 +179,40 @@
     folder.getChildFile ("Factory").deleteRecursively(); // written by the first listing; only A, B, Default here
     box.refreshMenu();
     // The rest relies on these indices: A is 0, B is 1 and Default is 2.
-    ASSERT_EQ (box.getNumItems(), 3); // A, B, Default
-
-    // Runs the button's callback at once, with no mouse event or message loop.
-    auto click = [this] (const char* name) { child<VaduzErozoziSimpleButton> (name).onClick(); };
+    ASSERT_EQ (box.getNumItems(), 3) << describePresets (box, folder); // A, B, Default
+
+    // Runs the button's callback at once, with no mouse event or message loop. A button without a
+    // callback fails by name, where calling the empty function would only throw.
+    auto click = [this] (const char* name)
+    {
+        auto& button = child<VaduzErozoziSimpleButton> (name);
+        ASSERT_TRUE (button.onClick != nullptr) << name << " has no onClick callback";
+        button.onClick();
+    };
 
     box.setSelectedItemIndex (0, juce::dontSendNotification);
     click ("Next Preset Button");
-    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1) << "next from A; " << describePresets (box, folder);
+    // From B the first step back reaches A at 0, and the second wraps to the last item at 2.
     click ("Previous Preset Button");
+    EXPECT_EQ (box.getSelectedItemIndex(), 0) << "previous from B; " << describePresets (box, folder);
     click ("Previous Preset Button");
-    // From B the first step back reaches A at 0, and the second wraps to the last item at 2.
-    EXPECT_EQ (box.getSelectedItemIndex(), 2) << "wraps around";
+    EXPECT_EQ (box.getSelectedItemIndex(), 2) << "wraps around; " << describePresets (box, folder);
 
     click ("Save Button");
-    ASSERT_EQ (dialogs->pending.size(), 1u);
+    ASSERT_EQ (dialogs->pending.size(), 1u) << "the save button asks for a file once";
     const auto saved = folder.getChildFile ("Mine.rcp");
     // The fixture holds the file dialog's callback instead of showing a dialog; calling it with a
     // file plays the part of the user's choice. The size check above must be fatal, since front()
     // on an empty list is undefined.
     dialogs->pending.front() (saved);
-    EXPECT_TRUE (saved.existsAsFile());
-    EXPECT_EQ (box.getText(), "Mine");
+    EXPECT_TRUE (saved.existsAsFile()) << "after saving; " << describePresets (box, folder);
+    EXPECT_EQ (box.getText(), "Mine") << "after saving; " << describePresets (box, folder);
 
     box.setText ("B", juce::dontSendNotification);
     click ("Delete Button");
-    EXPECT_FALSE (folder.getChildFile ("B.rcp").exists());
+    EXPECT_FALSE (folder.getChildFile ("B.rcp").exists()) << "after deleting; " << describePresets (box, folder);
     // Id 0 is how a ComboBox reports that nothing is selected.
-    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.getSelectedId(), 0) << "after deleting; " << describePresets (box, folder);
 }
 } // namespace
